When the movie header is put in front of the media data, the offset of every chunk is raised by the header's length, including chunks that a track's data references place in another file. That other file does not move, so those offsets then point at the wrong bytes and the track no longer plays correctly.

Chunks stored in another file should keep their offsets, also in a track that mixes both kinds, and should not cause a table to become 64-bit. Chunks in the movie file itself, and tracks without usable reference information, should be handled as they are today.

`MoveOffsets` takes all the tables that `OffsetTables` collects and adds `*shift` to each entry. That is right for a chunk in the file being rewritten, because its bytes do move back by the length of the new header. It is wrong for a chunk in some other file, which this operation leaves alone.

The cause is that `OffsetTables` returns bare `IsoBox*` pointers to `stco` and `co64` boxes. Nothing next to a table says where its chunks are stored, so the later loops have no way to tell the two cases apart. The information is in the header itself, spread over three other boxes of the same track.

The chain is as follows. The `stsc` box divides the chunks into runs and gives each run a sample description index. The description in `stsd` carries a data reference index. The reference in `dref`, inside `dinf`, has flags whose lowest bit means that the media is in the same file as the header. If that bit is clear, the chunk belongs to another file.

A concrete case: the new header is 240 bytes long, one track has a local chunk at offset 40, and another track has a chunk at offset 5000 of a separate file. Today the results are 280 and 5240. The first is correct, and the second is 240 bytes past the real data. With the new code the results are 280 and 5000.

A simpler rule would classify a whole track by its first data reference. I reject it because a track may have several sample descriptions, each with its own reference. Take four chunks at 40, 140, 40 and 5000, where the runs starting at chunks 1 and 3 use descriptions 1 and 2, and only description 1 is local. With a shift of 240 the right result is 280, 380, 40 and 5000, which a decision per track cannot produce. So `LocalChunks` gives one answer per chunk.

Another option is to compare each offset with the range of the media data and leave alone whatever falls outside it. That is a guess: an offset into another file can easily fall within the same numeric range, as the third chunk above does. The data references state the answer, so I use them.

`dinf`, `stsd` and `stsc` are leaves in the box tree, because the parser only opens the containers that a header change walks through. I don't want to alter that, since the tree is shared with other code. `InnerBoxes` therefore runs `ParseIsoBoxes` over a leaf's body after skipping its leading fields: 0 bytes for `dinf`, 8 for `dref` and `stsd`. It works on copies and leaves the tree unchanged, so the pointers that `OffsetTables` hands out stay valid.

Missing or malformed information needs a defined answer, and I choose "in this file" throughout. A track without `dinf`, an index of 0, an index past the end of its list, a reference entry too short for its flags, or an `stsc` shorter than its count all lead to the shift that happens today. Refusing such headers would turn input that works now into an error, and it would not help the tracks this is about.

The order of work matters for `LocalChunks`, because it allocates one flag per chunk from the table's count field. I call it only after the existing test that the body is large enough for that count. A table with an absurd count is still refused by returning false before anything of that size is allocated.

Finding the run for each chunk also needs some care. Marking the chunks run by run could visit the same chunks again and again when the `stsc` entries are out of order. Instead I go through the chunks once and keep a run position that only advances, so the work is proportional to chunks plus runs. Chunks are numbered from 1 in `stsc`, hence the comparison with `i + 1`. When no description refers to another file, which is probably the usual case for the muxer output this function is given, `LocalChunks` returns early without reading the runs.

The loop that widens tables has to follow the same distinction. With a shift of 1000, an offset of 4294967000 gives 4294968000, which no longer fits in 32 bits, so the table becomes a `co64`. If that chunk is in another file, the offset stays 4294967000 and the table can remain an `stco`. Leaving the `fits` test as it is would lengthen the header for no reason and raise the shift of every local chunk.

A mixed table may still have to grow because of one of its local chunks. In that case all its entries are widened, since a table has a single entry width, and the offsets into another file are copied with the same value. The final loop then skips them whether the table is `stco` or `co64`. Convergence of the widening loop is unaffected: a table still only goes from `stco` to `co64`, never back.

The interface and the returned statuses stay as they are, so `PutHeaderFirst` needs no change in how it is called. The flattener passes its output through here to set edit lists. That output is meant to be self-contained, so its references probably all carry the flag, and its offsets should come out the same. The declaration's comment speaks of moving every chunk offset along with the media data, and its wording could be narrowed separately.

Tests should pin down a track whose only reference has flags 0, checking that its offsets are unchanged while a local track in the same header is shifted. They should also cover the mixed track with the four chunks above, and an offset of 4294967000 into another file whose table must remain an `stco`. A last case without `dinf` should confirm that offsets still move by exactly the header's length.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a movie file in place so that its header comes before the media data. PutHeaderFirst
  * scans the top-level boxes, parses the last one into a tree, lets the caller edit it, and has
- * MoveOffsets adjust the chunk offsets to the final header length. Only then does it write: media
+ * MoveOffsets adjust the chunk offsets to the final header length; a chunk that its track places in
+ * another file keeps its offset. Only then does it write: media
  * data first, then the header, then the new file length. Nothing on disk changes until the edit
  * and the offset tables have succeeded.
  */
@@ -124,9 +125,87 @@
   return kNoErr;
 }
 
+// The boxes inside a leaf of the tree, after skip bytes of fields; none when the leaf is missing or
+// malformed.
+std::vector<IsoBox> InnerBoxes(const IsoBox* leaf, size_t skip) {
+  if (!leaf || leaf->body.size() < skip) return {};
+  std::optional<std::vector<IsoBox>> boxes =
+      ParseIsoBoxes(leaf->body.data() + skip, leaf->body.size() - skip);
+  if (!boxes) return {};
+  return std::move(*boxes);
+}
+
+// For each data reference of a track, in order, whether it names this file.
+//
+//   dinf:  boxes, one of them the dref
+//   dref:  version+flags (u32), entry count (u32), entries (a box each)
+//   entry: version+flags (u32; flag 1: the media is in this file), ...
+std::vector<bool> LocalReferences(const IsoBox& minf) {
+  std::vector<bool> local;
+  for (const IsoBox& box : InnerBoxes(minf.Child(Code("dinf")), 0)) {
+    if (box.type != Code("dref")) continue;
+    for (const IsoBox& entry : InnerBoxes(&box, 8)) {
+      local.push_back(entry.body.size() < 4 || (ReadU32(entry.body, 0) & 1) != 0);
+    }
+    break;
+  }
+  return local;
+}
+
+// For each sample description of a track, in order, whether its media is in
+// this file. An index that names no data reference counts as this file.
+//
+//   stsd:  version+flags (u32), entry count (u32), entries (a box each)
+//   entry: reserved (6 bytes), data reference index (u16, from 1), ...
+std::vector<bool> LocalDescriptions(const IsoBox& minf, const IsoBox& stbl) {
+  const std::vector<bool> references = LocalReferences(minf);
+  std::vector<bool> local;
+  for (const IsoBox& entry : InnerBoxes(stbl.Child(Code("stsd")), 8)) {
+    // The u32 at 4 is the end of the reserved bytes and then the index.
+    const uint32_t index = ReadU32(entry.body, 4) & 0xffff;
+    local.push_back(index == 0 || index > references.size() || references[index - 1]);
+  }
+  return local;
+}
+
+// For each of a track's count chunks, whether it is in this file. Missing or
+// malformed tables count as this file.
+//
+//   stsc: version+flags (u32), entry count (u32), then for each run of
+//         chunks: first chunk (from 1), samples per chunk, sample
+//         description index (from 1) (u32 each)
+std::vector<bool> LocalChunks(const IsoBox& minf, const IsoBox& stbl, uint32_t count) {
+  std::vector<bool> local(count, true);
+  const std::vector<bool> descriptions = LocalDescriptions(minf, stbl);
+  // Usually all the media is in this file, and the runs need not be read.
+  if (std::find(descriptions.begin(), descriptions.end(), false) == descriptions.end()) return local;
+  const IsoBox* stsc = stbl.Child(Code("stsc"));
+  if (!stsc) return local;
+  const uint32_t runs = ReadU32(stsc->body, 4);
+  if (runs == 0 || stsc->body.size() < 8 + size_t(runs) * 12) return local;
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A run lasts until the first chunk of the next one. The position only advances, so runs out
+    // of order cost no extra passes.
+    while (run + 1 < runs && ReadU32(stsc->body, 8 + 12 * (size_t(run) + 1)) <= i + 1) ++run;
+    const uint32_t index = ReadU32(stsc->body, 8 + 12 * size_t(run) + 8);
+    local[i] = index == 0 || index > descriptions.size() || descriptions[index - 1];
+  }
+  return local;
+}
+
+// A chunk offset table with the boxes that say where its chunks are.
+struct OffsetTable {
+  IsoBox* box = nullptr;
+  const IsoBox* minf = nullptr;
+  const IsoBox* stbl = nullptr;
+  // Whether each chunk is in this file; filled in once the count is checked.
+  std::vector<bool> local;
+};
+
 // The chunk offset tables of every track.
-std::vector<IsoBox*> OffsetTables(IsoBox& moov) {
-  std::vector<IsoBox*> tables;
+std::vector<OffsetTable> OffsetTables(IsoBox& moov) {
+  std::vector<OffsetTable> tables;
   for (IsoBox& trak : moov.children) {
     // A missing level yields null all the way down, so such a track is skipped. The returned
     // pointers point into the tree, so no box may be added or removed while they are in use.
@@ -135,22 +214,26 @@
     IsoBox* stbl = minf ? minf->Child(Code("stbl")) : nullptr;
     if (!stbl) continue;
     for (IsoBox& b : stbl->children) {
-      if (b.type == Code("stco") || b.type == Code("co64")) tables.push_back(&b);
+      if (b.type == Code("stco") || b.type == Code("co64")) tables.push_back({&b, minf, stbl, {}});
     }
   }
   return tables;
 }
 
-// Moves every chunk offset by shift, where the header will be shift bytes
-// long; false when a table does not hold as many offsets as it says.
+// Moves the offset of every chunk in this file by shift, where the header
+// will be shift bytes long; chunks in other files stay where they are. False
+// when a table does not hold as many offsets as it says.
 bool MoveOffsets(IsoBox& moov, uint64_t* shift) {
-  std::vector<IsoBox*> tables = OffsetTables(moov);
-  for (IsoBox* t : tables) {
+  std::vector<OffsetTable> tables = OffsetTables(moov);
+  for (OffsetTable& table : tables) {
+    const IsoBox* t = table.box;
     // A body too short for the count field reads as count 0 and is still refused by the size test,
     // which needs at least 8 bytes.
     const uint32_t count = ReadU32(t->body, 4);
     const size_t width = t->type == Code("co64") ? 8 : 4;
     if (t->body.size() < 8 + size_t(count) * width) return false;
+    // Only now, since the count decides how much memory this takes.
+    table.local = LocalChunks(*table.minf, *table.stbl, count);
   }
   // A table whose offsets would pass 32 bits grows into a co64, which makes
   // the header longer: until nothing changes.
@@ -159,16 +242,21 @@
     // fitted before are checked again, because the longer header raises the shift.
     grew = false;
     *shift = moov.WrittenSize();
-    for (IsoBox* t : tables) {
+    for (const OffsetTable& table : tables) {
+      IsoBox* t = table.box;
       if (t->type != Code("stco")) continue;
       const uint32_t count = ReadU32(t->body, 4);
       bool fits = true;
       // The sum is 64-bit. With a shift of 1000, an offset of 4294967000 gives 4294968000, above
       // 4294967295, so the table must grow.
-      for (uint32_t i = 0; i < count && fits; ++i) fits = ReadU32(t->body, 8 + 4 * i) + *shift <= UINT32_MAX;
+      // An offset into another file is not shifted, so it always fits.
+      for (uint32_t i = 0; i < count && fits; ++i) {
+        fits = !table.local[i] || ReadU32(t->body, 8 + 4 * i) + *shift <= UINT32_MAX;
+      }
       if (fits) continue;
-      // Version, flags and count carry over, and the offsets stay unshifted for now. Three entries
-      // go from a 20-byte body to 32, adding 12 bytes to the header.
+      // Version, flags and count carry over, and the offsets stay unshifted for now (those into
+      // another file for good). Three entries go from a 20-byte body to 32, adding 12 bytes to the
+      // header.
       std::vector<uint8_t> wide(t->body.begin(), t->body.begin() + 8);
       for (uint32_t i = 0; i < count; ++i) AppendU64(wide, ReadU32(t->body, 8 + 4 * i));
       t->type = Code("co64");
@@ -178,9 +266,12 @@
   }
   // Offsets are shifted only once the shift is final; doing it inside the loop above would add it
   // more than once.
-  for (IsoBox* t : tables) {
+  for (const OffsetTable& table : tables) {
+    IsoBox* t = table.box;
     const uint32_t count = ReadU32(t->body, 4);
     for (uint32_t i = 0; i < count; ++i) {
+      // Putting the header first moves nothing in another file.
+      if (!table.local[i]) continue;
       if (t->type == Code("co64")) {
         PutU64(t->body, 8 + 8 * size_t(i), ReadU64(t->body, 8 + 8 * size_t(i)) + *shift);
       } else {
